File size texts should depend on the byte count alone. Today, if the process runs under a C locale with a decimal comma, 123,456,789 bytes comes out as "12,3,5 MB" instead of "123.5 MB". In any locale, counts exactly halfway between two displayed values round inconsistently: 1,150,000 bytes gives "1.1 MB", yet 1,350,000 gives "1.4 MB". Sizes should always use "." for the fraction and "," for grouping. Rounding should be exact at every magnitude, with halfway counts going to the even last digit. Some halfway counts, and PB or EB counts very close to halfway, will therefore read differently.

The fractional part of a file size currently passes through two conversions that do not belong in a fixed en_US text. The count becomes a double and is divided by `unit->size`, and then `snprintf` prints the quotient with `%.*f`. After that, the code looks for '.' in the printed characters to separate the whole number from the fraction. Each of the two conversions brings in something other than the byte count.

The first is the locale. `printf`-style floating-point output takes its decimal separator from `LC_NUMERIC`, so the '.' that `number.find('.')` expects is only certain in the "C" locale and in locales that share its separator. The comment at the top says the lines are formatted without a locale, and for this conversion that is not true. Whether anything in the program calls `setlocale` still has to be checked, but a formatter that promises fixed texts should not depend on the answer.

The result under a decimal comma is worse than a wrong separator. For 123,456,789 bytes, `snprintf` writes "123,5". The search finds no '.', so the whole string goes to `Grouped` as if it were an integer. That string has five characters, so `Grouped` puts a comma before the third and the text becomes "12,3,5 MB". Likewise, 1,234,567,890 bytes prints as "1,23" and ends up as "1,,23 GB". The loop that drops trailing zeros is skipped as well, so 2,000,000 bytes reads "2,0 MB".

The second is binary rounding, which goes wrong in every locale. 1,150,000 bytes is exactly 1.15 MB, but the nearest double lies slightly below 1.15, so one digit gives "1.1". 1,350,000 bytes is exactly 1.35 MB, its nearest double lies slightly above, and it prints "1.4". 1.25 is exactly representable, so 1,250,000 bytes is a true tie and goes to the even digit, "1.2". Three counts in the same position follow three different paths, and no rule about bytes explains the outcome.

Both faults have the same cause, so I want to remove the double altogether. The magnitude is already a `uint64_t`, and every unit size is a power of ten that fits in 64 bits. I can count the size in the smallest part the text displays, which is a whole KB, a tenth of a MB, or a hundredth of the larger units. One integer division with rounding gives that count, and a second division splits it into the whole number and the fraction. No separator is ever printed and then searched for, because the code adds the "." itself.

There are smaller repairs, but each fixes only half of this. Reading the separator from `localeconv`, or splitting the printed string by position, would cure the mangled commas and leave the ties as they are. `std::to_chars` on the double ignores the locale, but it prints the same binary value and so keeps "1.1 MB" for 1,150,000 bytes. Changing the locale around the call would affect the whole process, which is far too much for one line of text.

For ties I choose half to even over half up. It is the rule `snprintf` already follows under the default rounding mode when the quotient is exact, so it changes the fewest texts. A KB tie always ends in .5, which a double holds exactly. So 2,500 bytes stays "2 KB", whereas half up would turn it into "3 KB". The ties that change are those whose decimal fraction has no exact double and which happened to fall on the odd side. 1,150,000 bytes becomes "1.2 MB", and 1,050,000 bytes goes from "1.1 MB" to "1 MB".

With the new arithmetic, 123,456,789 bytes selects MB with a step of 100,000 bytes. The quotient is 1,234 and the remainder is 56,789, which is more than the 43,211 bytes missing to the next step, so the count becomes 1,235 tenths. Splitting by 10 gives 123 and 5, and the text is "123.5 MB" in any locale. For 1,150,000 bytes the quotient is 11 and the remainder is exactly half a step. Since 11 is odd, the result is 12 tenths, or "1.2 MB".

The fraction needs care with leading zeros. 1,050,000,000 bytes is 105 hundredths of a GB, and the remainder 5 must print as "05", not "5". Adding the remainder to the power of ten and cutting off the leading 1 keeps those zeros, after which trailing zeros are removed as today. For KB there is one part per unit, so the fraction is always empty and no point is written. `Grouped` then only ever sees an integer, so it can take the number itself instead of a string that might hold something else.

Large counts improve too. A double has 53 bits of precision, so for PB and EB a count very close to halfway can land on the wrong side after conversion and division. The integer version compares the remainder with the distance to the next step, which is exact and cannot overflow. The magnitude of the most negative count, 9,223,372,036,854,775,808, still gives "9.22 EB" behind its sign. Unit selection stays the same in substance, because it compares the magnitude with the same thresholds, so 999,999 bytes still selects KB and still reads "1,000 KB".

The signature of `FormatFileSize` does not change, so its callers need no attention. The disk listing joins two sizes with ", " on one line, where stray commas inside a number would be especially confusing, and the result of an operation includes a backup size. Away from the halfway cases, both keep their present texts as long as the locale uses a point. The comment at the top does have to change, since `snprintf` will serve only the time and the date.

The existing tests already compare byte counts with expected texts, and that is the natural place for more cases. I would pin 1,150,000, 1,250,000 and 1,350,000 as "1.2 MB", "1.2 MB" and "1.4 MB", along with 2,500 as "2 KB" and 1,050,000,000 as "1.05 GB". A separate check could set `LC_NUMERIC` to a decimal-comma locale, expect "123.5 MB", and restore the previous locale afterwards. It should skip itself where no such locale is installed.

@@ -1,7 +1,9 @@
 /*
- * Formats result lines by hand with snprintf into fixed buffers, without a locale. The elapsed
- * time and the date share TimeOfDay for the 12-hour clock. File sizes use the largest decimal unit
- * the count reaches, then drop trailing zeros from the fraction.
+ * Formats result lines by hand, without a locale. The elapsed time and the date go through
+ * snprintf into fixed buffers and share TimeOfDay for the 12-hour clock. File sizes use the
+ * largest decimal unit the count reaches. Their digits come from integer arithmetic, so neither
+ * LC_NUMERIC nor the binary form of a fraction affects them. Trailing zeros of the fraction are
+ * dropped.
  */
 #include "app/controllers/result_texts.h"
 
@@ -29,16 +31,37 @@
   return text.data();
 }
 
-// The digits of `integer` with "," between each group of three.
-std::string Grouped(const std::string& integer) {
+// The decimal digits of `integer` with "," between each group of three.
+std::string Grouped(uint64_t integer) {
+  const std::string digits = std::to_string(integer);
   std::string grouped;
-  for (size_t index = 0; index < integer.size(); ++index) {
+  for (size_t index = 0; index < digits.size(); ++index) {
     // A comma goes before each digit whose count of remaining digits is a multiple of three, so
     // "1234567" becomes "1,234,567".
-    if (index > 0 && (integer.size() - index) % 3 == 0) grouped += ',';
-    grouped += integer[index];
+    if (index > 0 && (digits.size() - index) % 3 == 0) grouped += ',';
+    grouped += digits[index];
   }
   return grouped;
+}
+
+// `count` divided by `step`, rounded to the nearest integer. A count halfway between two integers
+// takes the even one: with a step of 100,000, both 1,150,000 and 1,250,000 give 12.
+uint64_t DivideHalfEven(uint64_t count, uint64_t step) {
+  const uint64_t quotient = count / step;
+  const uint64_t remainder = count % step;
+  // Compared with the distance to the next step, which cannot overflow as doubling could.
+  const uint64_t missing = step - remainder;
+  const bool round_up = remainder > missing || (remainder == missing && quotient % 2 == 1);
+  return round_up ? quotient + 1 : quotient;
+}
+
+// The digits after the point for `parts` out of `parts_per_unit`, a power of ten, without trailing
+// zeros: 5 of 100 is "05", 50 of 100 is "5" and 0 is "".
+std::string FractionDigits(uint64_t parts, uint64_t parts_per_unit) {
+  // The added power of ten keeps the leading zeros, as in 105 for 5 of 100. Its 1 is cut off.
+  std::string digits = std::to_string(parts_per_unit + parts).substr(1);
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
 }
 
 }  // namespace
@@ -81,34 +104,31 @@
 
   struct Unit {
     const char* name;
-    double size;
-    int fraction_digits;
+    uint64_t size;
+    // How many of the smallest displayed parts make up one unit: 1 shows no fraction digit, 10
+    // shows up to one and 100 up to two.
+    uint64_t parts_per_unit;
   };
   static constexpr std::array<Unit, 6> kUnits{{
-      {"KB", 1e3, 0},
-      {"MB", 1e6, 1},
-      {"GB", 1e9, 2},
-      {"TB", 1e12, 2},
-      {"PB", 1e15, 2},
-      {"EB", 1e18, 2},
+      {"KB", 1'000, 1},
+      {"MB", 1'000'000, 10},
+      {"GB", 1'000'000'000, 100},
+      {"TB", 1'000'000'000'000, 100},
+      {"PB", 1'000'000'000'000'000, 100},
+      {"EB", 1'000'000'000'000'000'000, 100},
   }};
-  const double value = static_cast<double>(magnitude);
   const Unit* unit = &kUnits.front();
   for (const Unit& larger : kUnits) {
     // Keeps the last unit the value reaches. For example, 123,456,789 bytes passes KB and MB but
     // not GB, so it takes MB with one digit: "123.5 MB".
-    if (value >= larger.size) unit = &larger;
+    if (magnitude >= larger.size) unit = &larger;
   }
-  std::array<char, 64> digits{};
-  std::snprintf(digits.data(), digits.size(), "%.*f", unit->fraction_digits, value / unit->size);
-  std::string number = digits.data();
-  std::string fraction;
-  if (const size_t point = number.find('.'); point != std::string::npos) {
-    fraction = number.substr(point + 1);
-    number.resize(point);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  }
-  return sign + Grouped(number) + (fraction.empty() ? "" : "." + fraction) + " " + unit->name;
+  // The size in the smallest displayed parts: 123,456,789 bytes is 1,235 tenths of a MB, which
+  // split into 123 and the fraction "5".
+  const uint64_t parts = DivideHalfEven(magnitude, unit->size / unit->parts_per_unit);
+  const std::string fraction = FractionDigits(parts % unit->parts_per_unit, unit->parts_per_unit);
+  return sign + Grouped(parts / unit->parts_per_unit) +
+         (fraction.empty() ? "" : "." + fraction) + " " + unit->name;
 }
 
 }  // namespace app
